The mixer misjudges which voice line is really sounding. If a line is replaced before any of it has been mixed, a few milliseconds of it are still heard, and the line that was fading out underneath stops with a click. When a line or its fade runs out exactly at the end of a buffer, or a cut line ends before its fade does, mix and sounding() still report sound, so the device gets a silent buffer marked as audible. An unheard line should leave no trace, and both reports should turn false once the last sample is out.

The two symptoms share one cause: the mixer's idea of "playing" does not match what the listener has heard or still has to hear. `playing()` only asks whether `clip` is below `clips.size()`. That is true for a line that no mix has touched yet, and it also stays true for a line whose last sample has already been delivered. `say`, `mix` and `sounding()` all rely on that answer.

I start with the end of a line. `Line::next` returns a sample, adds `step` to `at` and returns at once. It notices that `at` has passed the clip only on the following call, when `index < samples.size()` fails and it subtracts the length and increments `clip`. If the buffer is full by then, the following call belongs to the next buffer, and until it comes the line counts as playing although it has nothing left to give.

Take a clip of 100 samples at 22050 Hz on a 44100 Hz device. The step is half a clip sample, so the line lasts 200 device samples. After a buffer of exactly 200, `at` is 100 in whole samples but `clip` is still 0, so `sounding()` says true. The next mix finds the line over on its first sample, writes zeros and still returns true. The Windows output loop stops when `mix` returns false, so there this costs one extra buffer of silence.

The remedy is to leave the clip in the same call that uses it up. After `at += step`, a loop subtracts the clip's length, moves on and calls `enter`, for as long as `at` lies beyond the current clip. In the example the 200th call takes `clip` to 1, `playing()` turns false, and the next mix can return false, provided that no tone or fade is still running.

This gives `next` a simple invariant: while the line plays, `at` lies inside the current clip. The function can then return false at the top for a finished line and otherwise read its sample without searching. It has to be a loop and not a single test, because a large step can carry the position over a whole short clip. The present code covers that case by going round its outer loop, and the new loop keeps it.

The samples themselves do not change. The interpolation between `a` and `b` is the same, including the look at the next clip's first sample at a join, and the overshoot is carried over by the same subtraction. `enter` still runs before the next clip's first sample is read, so that clip's step applies from the same point as today. Only the moment of the bookkeeping moves.

The other symptom is in `say`. It moves `line_` into `fading_` whenever `line_` is playing, and resets `fadeLeft_` to `fadeSamples_`. Suppose line A is being heard and the game says B and then C before the device asks for another buffer. The first call makes A the fading line. The second call finds B playing, although not one sample of it has been mixed, and puts it over A.

With A at a steady 10000, the voice level of 0.7 gives about 7000 in the output. Under the present code A's contribution drops from 7000 to nothing between two samples, which is the click that the fade exists to prevent. In its place the listener gets the opening of B, starting at full voice level and sinking under C. With the new condition B is simply dropped, A keeps its full `fadeLeft_`, and its contribution falls gradually from 7000 while C begins.

Whether a line has been heard can be read from the fields it already has. `say` builds a line without empty clips, so it starts at clip 0 and position 0, and the first call to `next` moves `at` or `clip` above zero. The step is never zero, because `say` keeps only clips with a positive rate and even a rate of 1 shifted left by 32 bits is larger than any `int` device rate. So `line_.clip > 0 || line_.at > 0` is enough, and no extra flag has to be kept in step with the position. A line that is said and then silenced with an empty `say` before any mix now makes no sound at all, which is what the caller asked for.

I considered keeping several fading lines, so that a cut during a running fade would also preserve the older one. There is a single `fading_` slot, and if the current line has really been heard, it is the one at full level and deserves that slot. I keep that rule as it is and say so in the comment. The case worth correcting is the one where the slot goes to a line nobody has heard.

The fade needs the same care at its end. `mix` lowers `fadeLeft_` by one per sample even when `fading_` has run out. If a line is cut 10 samples before its end and `fadeSamples_` is 220, the remaining 210 samples of the fade are silent but still count as sound. Since `playing()` now turns false with the last sample, `mix` can set `fadeLeft_` to 0 right there. The gain of the samples that do sound is unaffected, because it is computed before the counter changes.

Tests should pin four things. A line that fills a buffer exactly leaves `sounding()` false, and the following mix returns false. Two clips mixed in one large buffer and in many single-sample buffers give identical samples, which guards the join. Saying B and then C while A is heard gives the same output as saying C alone. A line cut just before its end, with nothing said after it, stops being reported once its own samples are out. `sounding()` still has to be true straight after `say` with a real clip, before any mix, because that line is waiting to be played.

@@ -4,7 +4,9 @@
  * are played in turn and resampled by linear interpolation, with a 32.32 fixed-point position that
  * carries across clip boundaries. beep and say run on the game's thread and only change the queue
  * or swap lines, while mix runs on the device's thread and advances them. Every access to the
- * shared state goes through mutex_.
+ * shared state goes through mutex_. A line stops playing with its last sample, not at the mix after
+ * it, and a line replaced before any mix has reached it is dropped without a fade, since it was
+ * never heard.
  */
 #include "platform/common/mixer.h"
 
@@ -33,32 +35,34 @@
     step = (static_cast<std::uint64_t>(clips[clip]->rate) << 32) / static_cast<std::uint64_t>(rate);
 }
 
+// While the line plays, `at` lies inside the current clip: a line starts at 0 in its first clip,
+// and the loop below leaves a clip in the same call that uses it up. So playing() is false right
+// after the line's last sample, not one call later.
 bool Mixer::Line::next(int rate, std::int32_t& sample) {
-  while (clip < clips.size()) {
-    const std::vector<std::int16_t>& samples = clips[clip]->samples;
-    const std::uint64_t index = at >> 32;
-    if (index < samples.size()) {
-      // Between this sample and the next, the next clip's first one at a clip's end.
-      const std::int32_t a = samples[index];
-      std::int32_t b = a;
-      if (index + 1 < samples.size())
-        b = samples[index + 1];
-      else if (clip + 1 < clips.size() && !clips[clip + 1]->samples.empty())
-        b = clips[clip + 1]->samples.front();
-      // The low 32 bits of `at` give the fraction between a and b. Since |b - a| is at most 65535,
-      // the product fits in 64 bits.
-      const auto fraction = static_cast<std::int64_t>(at & 0xffffffffu);
-      sample = a + static_cast<std::int32_t>(((b - a) * fraction) >> 32);
-      at += step;
-      return true;
-    }
-    // Only the consumed clip's length is subtracted, so the overshoot past its end becomes the
-    // position in the next clip and the pitch stays continuous across the join.
-    at -= static_cast<std::uint64_t>(samples.size()) << 32;
+  if (!playing()) return false;
+  const std::vector<std::int16_t>& samples = clips[clip]->samples;
+  const std::uint64_t index = at >> 32;
+  // Between this sample and the next, the next clip's first one at a clip's end.
+  const std::int32_t a = samples[index];
+  std::int32_t b = a;
+  if (index + 1 < samples.size())
+    b = samples[index + 1];
+  else if (clip + 1 < clips.size() && !clips[clip + 1]->samples.empty())
+    b = clips[clip + 1]->samples.front();
+  // The low 32 bits of `at` give the fraction between a and b. Since |b - a| is at most 65535, the
+  // product fits in 64 bits.
+  const auto fraction = static_cast<std::int64_t>(at & 0xffffffffu);
+  sample = a + static_cast<std::int32_t>(((b - a) * fraction) >> 32);
+  at += step;
+  // Only the consumed clip's length is subtracted, so the overshoot past its end becomes the
+  // position in the next clip and the pitch stays continuous across the join. A large step may
+  // pass over a whole short clip, hence the loop.
+  while (playing() && (at >> 32) >= clips[clip]->samples.size()) {
+    at -= static_cast<std::uint64_t>(clips[clip]->samples.size()) << 32;
     ++clip;
     enter(rate);
   }
-  return false;
+  return true;
 }
 
 void Mixer::beep() {
@@ -77,15 +81,19 @@
     if (clip && clip->rate > 0 && !clip->samples.empty()) line.clips.push_back(clip);
   line.enter(rate_);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Only a line still playing is faded. A line that was already fading is replaced and stops at
-  // once.
-  if (line_.playing()) {
+  // Only a line that a mix has reached and that still plays is faded; it then replaces a line that
+  // was already fading, which stops at once. A line still at the start of its first clip was never
+  // heard: it is dropped, and a line already fading goes on with its fade.
+  const bool heard = line_.clip > 0 || line_.at > 0;
+  if (heard && line_.playing()) {
     fading_ = std::move(line_);
     fadeLeft_ = fadeSamples_;
   }
   line_ = std::move(line);
 }
 
+// True from beep or say on, before a mix has reached the sound, and false as soon as the last
+// sample has been mixed, even when that sample is the last one of the device's buffer.
 bool Mixer::sounding() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return soundingLocked();
@@ -105,7 +113,8 @@
       if (fading_.next(rate_, voice))
         sum += static_cast<std::int32_t>(
             (static_cast<std::int64_t>(voice) * voiceGain_ * fadeLeft_ / fadeSamples_) >> 15);
-      --fadeLeft_;
+      // A line that runs out during its fade ends the fade too, as nothing of it is left to sound.
+      fadeLeft_ = fading_.playing() ? fadeLeft_ - 1 : 0;
     }
     sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
   }
